When a script asks a number collection for a position outside its range, or a number object cannot be created, the caller gets only a bare HRESULT. Make both failures explain themselves in the debugger output, without revealing phone numbers and without changing results.

Both failures are silent today. `get_Item` answers a bad `Index` with `E_INVALIDARG` and gives no hint of the position requested or the size of the collection. `make_number` passes on whatever `ComObject<CPNRNumber>::create` returns, so a failed creation leaves no trace of its origin either. The bad position is the likelier case, because positions count from 0 and a script author may well loop from 1 to the count.

With two numbers and `Index` 2, the caller gets `E_INVALIDARG` and nothing else. I want the same code returned, plus a debugger line saying that index 2 is out of range, the count is 2 and positions start at 0. An `Index` of -1 takes the same branch and is reported as -1. Index 0 or 1 with two numbers passes the range check and writes nothing unless creation fails. If creation fails with `E_OUTOFMEMORY`, the line carries `hr=0x8007000E` and that HRESULT still goes back to the caller.

I put the creation message inside `make_number` because the enumerator also makes its numbers through it, so one message serves both routes. The price is that this message does not say which position failed. I accept that, since the HRESULT matters more for what is most likely a memory shortage. `OutputDebugStringW` fits because it needs no log file or setting. I format into a fixed buffer instead of a `std::wstring`, since an allocation while reporting a memory shortage could throw out of a COM method. `std::swprintf` needs `<cwchar>`, and the line is sent only if formatting succeeds.

The messages must contain only positions, counts and codes, because a phone number is personal data and other programs can read debugger output. A test should pin down that -1 and the count itself still give `E_INVALIDARG` with a null out pointer, and that the last valid position still gives a number. The message text is for people, so I would not assert on it.

@@ -5,6 +5,8 @@
  * number object copies its entry and so depends on neither.
  */
 #include "sim/pnr/pnr_numbers.h"
+
+#include <cwchar>
 
 #include "kit/com/bstr.h"
 #include "kit/com/com_ptr.h"
@@ -25,8 +27,19 @@
     return S_OK;
 }
 
+// Writes one line to the debugger output. The fixed buffer keeps it usable when memory has run out.
+// Pass positions, counts and codes only: a phone number is personal data, and other programs can
+// read this output.
+template <class... Args>
+void trace_failure(const wchar_t* format, Args... args) noexcept {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+}
+
 HRESULT make_number(const TolvoPNR::FoundNumber& number, IPNRNumber** out) {
-    return ComObject<CPNRNumber>::create(IID_IPNRNumber, reinterpret_cast<void**>(out), number);
+    const HRESULT hr = ComObject<CPNRNumber>::create(IID_IPNRNumber, reinterpret_cast<void**>(out), number);
+    if (FAILED(hr)) trace_failure(L"CPNRNumber: creation failed, hr=0x%08lX\n", static_cast<unsigned long>(hr));
+    return hr;
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     // Positions count from 0 in the order of the vector, so two numbers are items 0 and 1.
-    if (Index < 0 || static_cast<size_t>(Index) >= numbers_->size()) return E_INVALIDARG;
+    if (Index < 0 || static_cast<size_t>(Index) >= numbers_->size()) {
+        trace_failure(L"CPNRNumberCollection::get_Item: index %ld is out of range, count is %ld, positions start at 0\n",
+                      Index, static_cast<long>(numbers_->size()));
+        return E_INVALIDARG;
+    }
     return make_number((*numbers_)[static_cast<size_t>(Index)], pVal);
 }
 
